The menu table and the code around it state the same facts more than once. Each item that shows its own command's key names that command twice, and a slip in the second name compiles and puts another command's key in brackets on the item. Every separator is written out with its empty text and help line. The rule that gives a separator its code stands both in the compile-time check and in the building of the bar, so the two can drift apart. State each of these once. Menu texts, keys, help lines and codes must stay exactly as they are.

The table describes each menu entry by a command code, a text, a help line and an optional fourth value, the command whose key the item shows. For most items with a key, that fourth value is simply the item's own code again. `cmd::Open` opens and closes its entry, and so do `cmd::Save`, `cmd::DosShell`, `cmd::Quit` and the five colour schemes. Twenty items follow this pattern.

Only one entry uses the fourth value for something else. `cmd::MergeEditor` names `cmd::DirectMerge`, because the key shown there starts a different command than the item does. That is the interesting case, but in the present table it looks just like the twenty repetitions. A reader has to compare the first and the last name of every entry to notice it.

The repetition also carries a risk. New entries are typically made by copying a neighbour. If someone copies the `cmd::ColourScheme4` entry and changes only the leading code, the result compiles, and the item shows the key of colour scheme 4 in brackets. `codesFollowPositions` does not catch this, because it only looks at `entry.code` and never at `keyOf`.

Separators have a milder form of the same problem. All 17 of them are written as `{MenuEntry::kSeparator, {}, {}}`, which spells out an empty text and an empty help line each time. Nothing varies between them, so one constant can stand for all of them, and the groups of items become easier to see.

The third repetition is in the logic. A separator's code in the table is only the marker `kSeparator`, and its real place in the menu is the code of the entry before it plus one. `codesFollowPositions` computes this with `entry.isSeparator() ? previous + 1 : entry.code`. `buildMenuBar` passes `previous + 1` to `addSeparator` and then repeats the whole conditional expression to advance `previous`. A comment there promises that both places use the same rule, but only the author's care keeps that promise.

I therefore introduce three small pieces ahead of the table. `kSeparatorEntry` is the one separator value. `withOwnKey` takes a code, a text and a help line and returns an entry whose `keyOf` is that same code. `placeCode` takes an entry and the previous code and returns the code of the entry's place. All three are `constexpr`, so the table remains a compile-time constant and the `static_assert` can still evaluate it.

The most obvious alternative is to let `keyOf` default to the item's own code. That would reverse the meaning of a missing fourth value, which today means that no key is shown, and it would have to happen in `MenuEntry`, which is declared in the header and used elsewhere. A special marker meaning "own key" has a similar flaw: it would end up in the entries that `menuEntries()` hands out, and each reader of `keyOf` would have to resolve it. With `withOwnKey`, the finished entries hold the same values as now, and only the way they are written differs.

I also consider deriving all item codes from their positions and dropping them from the table. That would remove more text, but it would also remove the check that the enumerators agree with the table order. Having the code written beside its text, and verified, is worth more than the few characters saved, so the codes stay and only the separators have a derived one.

`cmd::Open` shows that nothing changes for a keyed item. Its code is 2, and the present entry sets `keyOf` to 2 by naming `cmd::Open` a second time. `withOwnKey(cmd::Open, ...)` returns code 2, the same text and help line, and `keyOf` 2. The existing test expects its text under the program's own rows to be "^Vorhandene Datei öffnen  F9", and since the entry is equal in every member, `menuItemText` receives the same input as before.

For a separator I take the one after `cmd::SaveAs`, whose code is 4. In the present loop `previous` is 4 at that point, `addSeparator` receives 5, and the last statement sets `previous` to 5. In the new loop `placeCode` returns 5 once, and this single value goes to `addSeparator` and then into `previous`. The next entry, `cmd::Link`, has its own code 6, so `placeCode` returns 6 and ignores `previous`.

Titles and items reach the bar with `code` instead of `entry.code`. For any entry that is not a separator, `placeCode` returns `entry.code` unchanged, so `addMenu` and `addItem` receive the same numbers as today. The two loops also start from different values, -1 in the check and 0 in `buildMenuBar`. This makes no difference, because the first entry is a title and `placeCode` does not use `previous` for it. I reword the comment on that starting 0, since the value is now passed to a function even though it enters no code.

Entries without a key keep their plain three-value form. `cmd::Report` is one of them, and the existing test expects its text to be just "^Bericht". `cmd::MergeEditor` keeps its explicit `cmd::DirectMerge` and becomes the only entry with a fourth value. The comment above the table has to explain the forms now: `withOwnKey` for an item's own key, a fourth value for another command's key, and neither for no key. It must also keep the warning that naming a command does not promise a key, because that command's row may bind none.

The existing tests already pin down most of what matters: the padded text for `cmd::Open` and `cmd::IndexCard`, the bracketed label for `cmd::MergeEditor` and the bare text for `cmd::Report`. They should pass without any change. A further useful check would go through `menuEntries()` and confirm that `cmd::MergeEditor` is the only entry whose `keyOf` is neither `kNoKey` nor its own code, since a bracketed label by mistake is exactly the slip that concerns me here.

One limit remains on purpose. Anyone can still write a fourth value by hand and name the wrong command, and the compiler will accept it. But such a value now stands out, because it means a borrowed key and nothing else, and the ordinary case no longer offers a second name to get wrong. The `static_assert` keeps guarding the order, and it now does so with the same function that numbers the separators for the bar.

@@ -19,62 +19,78 @@
 namespace zrk {
 namespace {
 
-// Order matters: a title opens a menu, and the entries up to the next title belong to it. An entry
-// without a fourth value shows no key, even if its command has one. Naming a command there does
-// not promise a key either, as that command's row must bind one.
+// The separator between two groups of items. It holds no code of its own; placeCode derives one
+// from the entry before it.
+constexpr MenuEntry kSeparatorEntry = {MenuEntry::kSeparator, {}, {}};
+
+// An item that shows the first key of its own command.
+constexpr MenuEntry withOwnKey(int code, std::string_view text, std::string_view help) {
+  return {code, text, help, code};
+}
+
+// The code of an entry's place in its menu: its own code, or for a separator the one after
+// previous, the code of the place before.
+constexpr int placeCode(const MenuEntry& entry, int previous) {
+  return entry.isSeparator() ? previous + 1 : entry.code;
+}
+
+// Order matters: a title opens a menu, and the entries up to the next title belong to it. An item
+// made by withOwnKey shows its own command's key; a fourth value names another command, whose key
+// is shown in brackets. An entry with neither shows no key, even if its command has one. Naming a
+// command does not promise a key either, as that command's row must bind one.
 constexpr MenuEntry kMenu[] = {
     {cmd::FileMenu, "^Datei"_cp, "Stellt grundlegende Dateioperationen bereit."_cp},
     {cmd::New, "^Neu"_cp, "Der Speicher wird gelöscht! Eine neue ZRK-Datei kann angelegt werden."_cp},
-    {cmd::Open, "^Vorhandene Datei öffnen"_cp,
-     "Öffnet eine bereits vorhandene ZRK-Datei. Der Speicher wird zuvor gelöscht!"_cp, cmd::Open},
-    {cmd::Save, "S^peichern"_cp,
-     "Speichert die aktuelle ZRK-Datei unter dem gegebenen Pfad und Dateinamen."_cp, cmd::Save},
+    withOwnKey(cmd::Open, "^Vorhandene Datei öffnen"_cp,
+               "Öffnet eine bereits vorhandene ZRK-Datei. Der Speicher wird zuvor gelöscht!"_cp),
+    withOwnKey(cmd::Save, "S^peichern"_cp,
+               "Speichert die aktuelle ZRK-Datei unter dem gegebenen Pfad und Dateinamen."_cp),
     {cmd::SaveAs, "Speichern ^unter ..."_cp,
      "Speichert die aktuelle ZRK-Datei unter neuem Pfad oder als Sicherheitskopie."_cp},
-    {MenuEntry::kSeparator, {}, {}},
+    kSeparatorEntry,
     {cmd::Link, "^Verknüpfen mit *.ZRK"_cp, "Verknüpft aktuelle Datei mit bestehender ZRK-Datei."_cp},
-    {MenuEntry::kSeparator, {}, {}},
+    kSeparatorEntry,
     {cmd::Series, "Verknüpfen zur ^Seriendatei"_cp,
      "Verknüpft Dateien, addiert Zeiten und plaziert die Teilnehmer neu."_cp},
-    {MenuEntry::kSeparator, {}, {}},
-    {cmd::DosShell, "^DOS-Ebene"_cp, "Ruft den Befehlsprozessor auf - Rückkehr mit EXIT."_cp, cmd::DosShell},
-    {MenuEntry::kSeparator, {}, {}},
-    {cmd::Quit, "^Beenden"_cp, "Beendet Programm ZielbogenRangKontor."_cp, cmd::Quit},
+    kSeparatorEntry,
+    withOwnKey(cmd::DosShell, "^DOS-Ebene"_cp, "Ruft den Befehlsprozessor auf - Rückkehr mit EXIT."_cp),
+    kSeparatorEntry,
+    withOwnKey(cmd::Quit, "^Beenden"_cp, "Beendet Programm ZielbogenRangKontor."_cp),
 
     {cmd::EditMenu, "^Bearbeiten"_cp, "Stellt Funktionen zur Datensatzmanipulation bereit."_cp},
-    {cmd::NewEntries, "Neue ^Meldungen"_cp, "Erfassung neuer Teilnehmerdaten."_cp, cmd::NewEntries},
-    {cmd::EditEntry, "Meldung ^editieren"_cp, "Die aktuelle/sichtbare Meldung editieren."_cp, cmd::EditEntry},
-    {cmd::DeleteEntry, "Meldung l^oeschen"_cp, "Die aktuelle/sichtbare Meldung aus der Datei entfernen."_cp, cmd::DeleteEntry},
-    {MenuEntry::kSeparator, {}, {}},
-    {cmd::Find, "^Gehe zu ..."_cp,
-     "Aufrufen von Gesamtplatz, Startnummer, Namen oder Such-Zeichenkette."_cp, cmd::Find},
-    {MenuEntry::kSeparator, {}, {}},
-    {cmd::Title, "^Titel und Dateinamen"_cp, "Vergabe eines Titels und Dateinamens der Laufveranstaltung."_cp, cmd::Title},
-    {MenuEntry::kSeparator, {}, {}},
-    {cmd::Correction, "^Korrektur"_cp,
-     "Korrekturfunktion führt Neuplazierung infolge Plazierungsfehler durch!"_cp, cmd::Correction},
+    withOwnKey(cmd::NewEntries, "Neue ^Meldungen"_cp, "Erfassung neuer Teilnehmerdaten."_cp),
+    withOwnKey(cmd::EditEntry, "Meldung ^editieren"_cp, "Die aktuelle/sichtbare Meldung editieren."_cp),
+    withOwnKey(cmd::DeleteEntry, "Meldung l^oeschen"_cp, "Die aktuelle/sichtbare Meldung aus der Datei entfernen."_cp),
+    kSeparatorEntry,
+    withOwnKey(cmd::Find, "^Gehe zu ..."_cp,
+               "Aufrufen von Gesamtplatz, Startnummer, Namen oder Such-Zeichenkette."_cp),
+    kSeparatorEntry,
+    withOwnKey(cmd::Title, "^Titel und Dateinamen"_cp, "Vergabe eines Titels und Dateinamens der Laufveranstaltung."_cp),
+    kSeparatorEntry,
+    withOwnKey(cmd::Correction, "^Korrektur"_cp,
+               "Korrekturfunktion führt Neuplazierung infolge Plazierungsfehler durch!"_cp),
 
     {cmd::PrintMenu, "D^rucken"_cp, "Stellt Funktionen zum Druck bereit."_cp},
-    {cmd::IndexCard, "^Karteikarte"_cp, "Druckt die Daten der aktuellen/sichtbaren Meldung als Karteikarte."_cp, cmd::IndexCard},
-    {MenuEntry::kSeparator, {}, {}},
+    withOwnKey(cmd::IndexCard, "^Karteikarte"_cp, "Druckt die Daten der aktuellen/sichtbaren Meldung als Karteikarte."_cp),
+    kSeparatorEntry,
     {cmd::Report, "^Bericht"_cp, "Druckt nach Namen geordnet alle Meldungsdaten in Berichtform."_cp},
-    {MenuEntry::kSeparator, {}, {}},
-    {cmd::ResultList, "^Ergebnisliste"_cp, "Druckt Ergebnisliste entsprechend Reihenfolge des Zieleinlaufs."_cp, cmd::ResultList},
+    kSeparatorEntry,
+    withOwnKey(cmd::ResultList, "^Ergebnisliste"_cp, "Druckt Ergebnisliste entsprechend Reihenfolge des Zieleinlaufs."_cp),
     {cmd::ClassList, "^Altersklassenliste"_cp, "Druckt Ergebnisliste entsprechend Alterklassenplazierung."_cp},
     {cmd::NumberList, "^Startnummernliste"_cp, "Druckt Liste nach Startnummern geordnet."_cp},
     {cmd::AlphaList, "al^phabetische Liste"_cp, "Druckt alphabetisch geordnete Teilnehmerliste."_cp},
     {cmd::TeamResult, "^Mannschaftenergebnis"_cp, "Druckt Ergebnis der Mannschaftenauswertung."_cp},
-    {MenuEntry::kSeparator, {}, {}},
+    kSeparatorEntry,
     {cmd::MergeEditor, "Serien^druck ..."_cp,
      "Beschriftet Etiketten oder/und Urkunden. Strg_D kopiert und druckt direkt!"_cp, cmd::DirectMerge},
 
     {cmd::FinishMenu, "^Ziel"_cp, "Stellt Funktionen zur Plazierung der Teilnehmer bereit."_cp},
     {cmd::StartStopwatch, "^Stoppuhr starten"_cp, "Setzt die Systemzeit auf [00:00:00,00] - startet Stoppuhr."_cp},
-    {MenuEntry::kSeparator, {}, {}},
+    kSeparatorEntry,
     {cmd::AutoPlacing, "^Automatische Plazierung"_cp, "Zur Plazierung brauchen nur die Startnummern eingegeben werden."_cp},
     {cmd::ManualPlacing, "^Manuelle Plazierung"_cp, "Zur Plazierung müssen Startnummern und Zeiten eingegeben werden."_cp},
-    {MenuEntry::kSeparator, {}, {}},
-    {cmd::TimeList, "^Zeitenliste"_cp, "Anlage einer Zeitenliste zur Plazierung nach dem Lauf."_cp, cmd::TimeList},
+    kSeparatorEntry,
+    withOwnKey(cmd::TimeList, "^Zeitenliste"_cp, "Anlage einer Zeitenliste zur Plazierung nach dem Lauf."_cp),
 
     {cmd::ExportMenu, "E^xport"_cp, "Stellt Funktionen zur Anlage von ASCII- und Datenbankdateien bereit."_cp},
     {cmd::ExportResults, "^Ergebnisliste"_cp, "Legt Datei *.EGL entsprechend Zieleinlauf geordnet auf Datenträger an."_cp},
@@ -84,25 +100,25 @@
     {cmd::ExportAlpha, "Al^phabetische Liste"_cp, "Legt alphabetisch geordnete Teilnehmerliste *.APL auf Datenträger an."_cp},
     {cmd::ExportTeams, "^Mannschaftenergebnis"_cp,
      "Legt Datei *.MAL entsprechend Mannschaftenplazierung auf Datenträger an."_cp},
-    {MenuEntry::kSeparator, {}, {}},
+    kSeparatorEntry,
     {cmd::ExportSdf, "AS^CII-Datenbank"_cp, "Legt Datei im allgemeinen ASCII-Datenbankformat *.SDF auf Datenträger an."_cp},
-    {MenuEntry::kSeparator, {}, {}},
+    kSeparatorEntry,
     {cmd::ExportDbf, "^dBase III/IIIplus"_cp, "Legt dBase III/IIIplus Datei *.DBF auf Datenträger an."_cp},
 
     {cmd::SettingsMenu, "^Einstellungen"_cp, "Grundeinstellungen; Zeit; Datum; Drucker einrichten; Bildschirmfarben ..."_cp},
-    {cmd::Settings, "Grund^einstellungen"_cp, "Altersklassenwertung; Stoppuhrmodi; Vereine auf F1 bis F10 ..."_cp, cmd::Settings},
+    withOwnKey(cmd::Settings, "Grund^einstellungen"_cp, "Altersklassenwertung; Stoppuhrmodi; Vereine auf F1 bis F10 ..."_cp),
     {cmd::SetTime, "^Zeit einstellen"_cp, "Einstellen der Systemzeit; Beenden des Stoppuhrmodus."_cp},
     {cmd::SetDate, "^Datum einstellen"_cp, "Einstellen des Datums."_cp},
-    {MenuEntry::kSeparator, {}, {}},
-    {cmd::PrinterSetup, "D^rucker einrichten"_cp,
-     "Einrichten der Drucker-ESCAPE-Sequenzen bzw. Einstellung des Druckers."_cp, cmd::PrinterSetup},
-    {MenuEntry::kSeparator, {}, {}},
-    {cmd::ColourScheme1, "Farbe 1: ^Klassisch"_cp, "Blauer Hintergrund; grüne Datenfelder mit weißer Schrift."_cp, cmd::ColourScheme1},
-    {cmd::ColourScheme2, "Farbe 2: ^Pop-Art"_cp, "Schwarzer Hintergrund; magenta Datenfelder mit hellweißer Schrift."_cp, cmd::ColourScheme2},
-    {cmd::ColourScheme3, "Farbe 3: ^Arbeit"_cp, "Cyaner Hintergrund; schwarze Datenfelder mit hellweißer Schrift."_cp, cmd::ColourScheme3},
-    {cmd::ColourScheme4, "Farbe 4: Lic^ht"_cp, "Weißer Hintergrund; blaue Datenfelder mit gelber Schrift."_cp, cmd::ColourScheme4},
-    {cmd::ColourScheme5, "Farbe 5: ^Monochrom"_cp, "Weißer Hintergrund; schwarze Datenfelder mit weißer Schrift."_cp, cmd::ColourScheme5},
-    {MenuEntry::kSeparator, {}, {}},
+    kSeparatorEntry,
+    withOwnKey(cmd::PrinterSetup, "D^rucker einrichten"_cp,
+               "Einrichten der Drucker-ESCAPE-Sequenzen bzw. Einstellung des Druckers."_cp),
+    kSeparatorEntry,
+    withOwnKey(cmd::ColourScheme1, "Farbe 1: ^Klassisch"_cp, "Blauer Hintergrund; grüne Datenfelder mit weißer Schrift."_cp),
+    withOwnKey(cmd::ColourScheme2, "Farbe 2: ^Pop-Art"_cp, "Schwarzer Hintergrund; magenta Datenfelder mit hellweißer Schrift."_cp),
+    withOwnKey(cmd::ColourScheme3, "Farbe 3: ^Arbeit"_cp, "Cyaner Hintergrund; schwarze Datenfelder mit hellweißer Schrift."_cp),
+    withOwnKey(cmd::ColourScheme4, "Farbe 4: Lic^ht"_cp, "Weißer Hintergrund; blaue Datenfelder mit gelber Schrift."_cp),
+    withOwnKey(cmd::ColourScheme5, "Farbe 5: ^Monochrom"_cp, "Weißer Hintergrund; schwarze Datenfelder mit weißer Schrift."_cp),
+    kSeparatorEntry,
     {cmd::AgeClasses, "Altersklassen ^umdefinieren "_cp,
      "Die bestehenden Altersklassen können verändert werden. Siehe Handbuch!"_cp},
 
@@ -121,7 +137,7 @@
   // c+6.
   int previous = -1;
   for (const MenuEntry& entry : kMenu) {
-    const int code = entry.isSeparator() ? previous + 1 : entry.code;
+    const int code = placeCode(entry, previous);
     // Only a title may jump to a new number; a separator passes because its code was just derived
     // from previous.
     if (!cmd::isTitle(code) && code != previous + 1) return false;
@@ -173,19 +189,20 @@
 }
 
 // Adds the entries in table order, then goes through the command rows to reserve keys. The first
-// entry is a title, so the starting 0 in previous is never used.
+// entry is a title with a code of its own, so the starting 0 in previous enters no code.
 void buildMenuBar(ui::MenuBar& bar, const CommandTables& commands) {
   int previous = 0;
   for (const MenuEntry& entry : kMenu) {
+    // codesFollowPositions takes its codes from placeCode too, so the codes given to the bar are
+    // the ones checked there.
+    const int code = placeCode(entry, previous);
     if (entry.isTitle())
-      bar.addMenu(entry.text, entry.code);
+      bar.addMenu(entry.text, code);
     else if (entry.isSeparator())
-      bar.addSeparator(previous + 1);
+      bar.addSeparator(code);
     else
-      bar.addItem(menuItemText(entry, commands), entry.code);
-    // Separators are counted by the same rule as in codesFollowPositions, so the codes given to
-    // the bar match the ones checked there.
-    previous = entry.isSeparator() ? previous + 1 : entry.code;
+      bar.addItem(menuItemText(entry, commands), code);
+    previous = code;
   }
   // Alt + letter keys a row binds are the main screen's, not a menu's.
   commands.forEach([&bar](const CommandRow& row) {
